When the macro file cannot be saved, BM_SaveAndLoad still goes on to load it and then ask for its size. If no file was written, that throws out of the benchmark and hides the "save failed" error. A failed save or load should end this benchmark at once, with the error as its result.

`Save` and `Load` report a failure through `SkipWithError` but return nothing, so `BM_SaveAndLoad` cannot tell that anything went wrong. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; Google Benchmark leaves that to the benchmark function. The loop therefore carries on after a failure, and then `SetCounters` is given `std::filesystem::file_size(s.store.FilePath())`. That overload throws `filesystem_error` when the file does not exist. Nothing in the function catches it, so the exception probably ends the whole program, and the remaining benchmarks with it.

Take a full disk on the first iteration with no macro file there yet. At present `SaveMacroConfig().ok` is false and "save failed" is recorded. `LoadMacroConfig` then finds no file and returns `NoFile`, which is not `Loaded`, so "load failed" is raised as well. The remaining iterations do the same, and `file_size` finally throws. With the new lines `Save` returns false, `Load` is not called, and the function returns with "save failed" as its error. If the save works but the load comes back `Damaged`, `Load` returns false and the function leaves in the same way. When both succeed, both helpers return true and the loop and the MB counter work as they do now.

I could use the `std::error_code` overload of `file_size`, which would stop the exception. It would still leave the pointless load after a failed save, and it would compute a size for a run that has no valid result. Checking `state` after the loop has the same drawback. Letting the two helpers return whether they succeeded keeps the error texts where they are, and a caller that ignores the value still compiles. Returning from inside the loop is safe, because `SkipWithError` has already stopped the timer and the library accepts an early exit from a skipped run.

The helpers' comment should say why the result matters, since one easily assumes that `SkipWithError` ends the loop. A check by hand would make the target folder read-only, so that the save fails, and confirm that the run is listed with "save failed" and that the benchmarks after it still start.

@@ -70,19 +70,26 @@
 }
 
 // A failed save marks the run as an error, so its time is not reported as a result.
-void Save(benchmark::State& state, CMacroStore& store) {
-  if (!store.SaveMacroConfig().ok) state.SkipWithError("save failed");
+// Save and Load return whether they succeeded: SkipWithError does not end a range-based loop over
+// the state, so a benchmark that goes on to use the file has to return by itself.
+bool Save(benchmark::State& state, CMacroStore& store) {
+  if (store.SaveMacroConfig().ok) return true;
+  state.SkipWithError("save failed");
+  return false;
 }
 
-void Load(benchmark::State& state, CMacroStore& store) {
-  if (store.LoadMacroConfig().status != MacroLoadResult::Status::Loaded) state.SkipWithError("load failed");
+bool Load(benchmark::State& state, CMacroStore& store) {
+  if (store.LoadMacroConfig().status == MacroLoadResult::Status::Loaded) return true;
+  state.SkipWithError("load failed");
+  return false;
 }
 
 void BM_SaveAndLoad(benchmark::State& state) {
   FilledStore s(state);
   for (auto _ : state) {
-    Save(state, s.store);
-    Load(state, s.store);
+    // After a failure there may be no file, and file_size below would throw.
+    if (!Save(state, s.store)) return;
+    if (!Load(state, s.store)) return;
   }
   SetCounters(state, std::filesystem::file_size(s.store.FilePath()));
 }
